Some failed steps in the game wizard preview tests do not end where they fail. A game that does not start is still followed by opening the wizard. A modal form other than the wizard, or a team form whose button cannot be clicked, is left waiting. A missing type box is dereferenced, and an exception can skip both the closing of the wizard and the reset of the program folder. One broken step can therefore hang the run, crash it or disturb later tests. Such failures should be reported where they happen and leave nothing behind, with the existing checks kept.

These tests rely on helpers that assert, and an `ASSERT_` macro only returns from the function that contains it. `ChooseThreeDType` is the clearest case. If choosing "3D Vector" fails there, the helper returns, but the caller carries on and compares overlay pictures as if the type had been chosen. The reader of the output then has to sort the real failure from its consequences. In a file that opens nested modal loops, the consequences can also be worse than noise.

The worst place is `OnTheCorePage`. Its second modal action checks `EXPECT_EQ(&form, Vx3dev)` and then works on `*Vx3dev` whatever the answer was. If some other form opens, the action drives a wizard that is probably hidden, and the clean-up after it looks only at `Vx3dev->isVisible()`. The form that really opened is never closed, so its `ShowModal` loop keeps running and the test hangs. The comment there promises that no failure leaves the wizard waiting, but the promise does not reach another form.

The team form has the same weakness. Its action clicks `BMPButton1` and ignores the result. The driver's `Click` returns false when the button is missing or a player could not press it, and in that case nothing closes the form. Calling `team.Close()` on a false result is enough, because `TForm::Close` ends the modal loop. The test still fails, since the driver has reported the click, and the wizard's action probably stays queued, which the count of pending actions then shows as well.

For the unexpected form I keep the `EXPECT_EQ`, add the form's name to its message, close that form and return before touching the wizard. Take a notice form opening in place of the wizard. Today the check fails, the platform choice is attempted on `*Vx3dev`, and the notice stays open. With the new lines the check fails with the notice form's name, the notice is closed and the modal action ends. A form that refuses to close would still wait, but the existing clean-up of the wizard relies on `Close` in the same way.

An exception thrown by the action is another way past that clean-up, because it leaves the lambda before the Cancel click. I wrap the call to `ChooseThePlatformAndRun` in `EXPECT_NO_THROW`, so an exception becomes an ordinary failure and the wizard is closed afterwards. The expecting form is right here and the asserting form is not, because `ASSERT_NO_THROW` would return from the lambda and skip exactly the lines that must run.

There is a concrete source of such an exception. The unreadable-sample test reads `wizard.Memo1->Lines().Strings(11)` without checking the count, and `Strings` throws `std::out_of_range` for an index the list does not hold. With 11 lines in the memo, the present code throws from inside the modal loop. With the new lines, `ASSERT_GE(lines.Count(), 12)` fails and shows 11 against 12. With 12 lines or more the comparison with the 36 asterisks runs as it does now.

That test and the missing-pictures test also replace the program folder and restore it with a plain `OverrideAppDir("")` after the wizard has closed. If anything between the two calls throws out of the test body, for instance while the wizard is opening on a folder without its files, the override stays and names a temporary folder that is already deleted. The `ScreensGame` fixture skips a test when `data.zip` is not in the program folder, so later tests in the same process could be skipped quietly. A skip is easier to overlook than a failure.

I considered restoring the folder in a `TearDown` override, but then the two tests would depend on a reset that is far from the line that needs it. A small scoped object, `ProgramFolderOverride`, fits better: its constructor sets the folder and its destructor resets it. It is declared after the `TempDir`, so it is destroyed first and the override never names a deleted folder. The log is now counted while the override is still active. That should make no difference, because the count before the wizard opens is already taken under the override and the log is held in memory.

For a game that did not start, I could wrap each `StartGame` call in `ASSERT_NO_FATAL_FAILURE`. A `HasFatalFailure()` check at the top of `OnTheCorePage` does the same job in one place, because the tests go through that helper to reach the wizard. It returns before any modal action is queued, so nothing is left pending. A test that goes on to count log lines may still report that count too, which is harmless in a test that has already failed.

`ChooseThreeDType` is different, because its callers continue inside their own lambda. There the three calls go into `ASSERT_NO_FATAL_FAILURE`, and a short comment on the helper says why. The helper also indexes `types[type]` without a bound, so I add an `ASSERT_LT` against the size of the list. Type 5 needs six entries. With five, the present code reads past the end of the vector, while the new check fails and shows 5 against 5.

The remaining risk is in the control lookups. `Picture` promises `nullptr` and a failure, but `qobject_cast` also gives `nullptr` for a control of another class, and then nothing is reported. The type-list test does a `static_cast` to `QComboBox` and dereferences the result at once, so a missing `ComboBox2` crashes. One template, `ControlOfKind`, reports the actual class name when the kind is wrong and serves the pictures, the rich-text preview and the combo box. The type-list and unreadable-sample tests then assert that the pointer is not null before they use it.

None of this changes what a healthy run expects. The conditions I add are ones the tests already need in order to pass: the combo box exists, the memo has a line 11, and the wizard is the form that opens. The failure paths themselves get no test of their own, since that would mean breaking the screens on purpose. What is worth checking is that the whole group still passes in a single process, where a leftover program folder would show up as skipped tests.

@@ -60,11 +60,33 @@
     }));
 }
 
+// Puts the program folder elsewhere until the end of the scope, however the
+// test leaves it: the next test looks for its data in the real one.
+class ProgramFolderOverride {
+public:
+    explicit ProgramFolderOverride(const std::string& folder) { OverrideAppDir(folder); }
+    ~ProgramFolderOverride() { OverrideAppDir(""); }
+    ProgramFolderOverride(const ProgramFolderOverride&) = delete;
+    ProgramFolderOverride& operator=(const ProgramFolderOverride&) = delete;
+};
+
+// The control of the wizard by name; nullptr (and a failure) when the wizard
+// lacks it or the control is of another kind.
+template <typename Control>
+Control* ControlOfKind(TVx3dev& wizard, const char* name)
+{
+    QWidget* found = vxtest::FindControlOf(wizard, name);
+    auto* control = qobject_cast<Control*>(found);
+    if (found != nullptr && control == nullptr)
+        ADD_FAILURE() << name << " is a " << found->metaObject()->className();
+    return control;
+}
+
 // The picture control of the wizard by name; nullptr (and a failure) when
-// the wizard lacks it.
+// the wizard lacks it or the control is no picture.
 TImage* Picture(TVx3dev& wizard, const char* name)
 {
-    return qobject_cast<TImage*>(vxtest::FindControlOf(wizard, name));
+    return ControlOfKind<TImage>(wizard, name);
 }
 
 // Whether each of the named pictures shows.
@@ -82,7 +104,7 @@
 // wizard lacks it.
 TKxRichEdit* RichPreview(TVx3dev& wizard)
 {
-    return qobject_cast<TKxRichEdit*>(vxtest::FindControlOf(wizard, "RichEdit_preview"));
+    return ControlOfKind<TKxRichEdit>(wizard, "RichEdit_preview");
 }
 
 // Whether the rich-text preview shows in front of the preview's other
@@ -121,10 +143,22 @@
     // action runs on the core design page of the first listed platform.
     void OnTheCorePage(const std::function<void(TVx3dev&)>& action)
     {
-        vxtest::WhenModal([](TForm& team) { vxtest::Click(team, "BMPButton1"); });
+        // An assertion failing in StartGame ends only StartGame: without a
+        // game there is no wizard to open.
+        if (HasFatalFailure())
+            return;
+        vxtest::WhenModal([](TForm& team) {
+            // Left open, the form would wait for ever.
+            if (!vxtest::Click(team, "BMPButton1"))
+                team.Close();
+        });
         vxtest::WhenModal([&](TForm& form) {
-            EXPECT_EQ(&form, Vx3dev);
-            ChooseThePlatformAndRun(*Vx3dev, action);
+            EXPECT_EQ(&form, Vx3dev) << form.Name() << " opened instead of the wizard";
+            if (&form != Vx3dev) {
+                form.Close();
+                return;
+            }
+            EXPECT_NO_THROW(ChooseThePlatformAndRun(*Vx3dev, action));
             // Closed whatever the action found, so no failure leaves the
             // wizard waiting.
             if (Vx3dev->isVisible())
@@ -158,10 +192,13 @@
         return clicked;
     }
 
+    // An assertion failing in here ends only this function: the tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
     static void ChooseThreeDType(TVx3dev& wizard, int type)
     {
         ASSERT_TRUE(vxtest::Choose(wizard, "ComboBox1", "3D Vector"));
         const std::vector<std::string_view> types = WizardTypeNames(wmVector);
+        ASSERT_LT(static_cast<size_t>(type), types.size());
         ASSERT_TRUE(vxtest::Choose(wizard, "ComboBox2", std::string(types[type])));
     }
 };
@@ -292,9 +329,10 @@
         std::filesystem::create_directories(folder.file("gfx/gifgaf"));
         vxtest::WriteTextFile(folder.file("gfx/gifgaf/1.rtf"), GetParam().contents);
     }
-    OverrideAppDir(folder.path());
+    const ProgramFolderOverride programFolder(folder.path());
     const int loggedBefore = LogLinesMentioning("gfx/gifgaf/1.rtf");
     OnTheCorePage([](TVx3dev& wizard) {
+        ASSERT_NE(RichPreview(wizard), nullptr);
         ASSERT_TRUE(vxtest::Choose(wizard, "ComboBox1", "2D text"));
         const std::vector<std::string_view> types = WizardTypeNames(wmText);
         ASSERT_TRUE(vxtest::Choose(wizard, "ComboBox2", std::string(types[3])));
@@ -302,10 +340,11 @@
             ASSERT_NO_THROW(wizard.Timer1->OnTimer());
         EXPECT_TRUE(wizard.Memo1->isVisible());
         EXPECT_FALSE(RichPreview(wizard)->isVisible());
-        EXPECT_EQ(wizard.Memo1->Lines().Strings(11), std::string(36, '*'));
+        const TStrings& lines = wizard.Memo1->Lines();
+        ASSERT_GE(lines.Count(), 12);
+        EXPECT_EQ(lines.Strings(11), std::string(36, '*'));
         EXPECT_TRUE(Enabled(wizard, "ComboBox2"));
     });
-    OverrideAppDir("");
     EXPECT_EQ(LogLinesMentioning("gfx/gifgaf/1.rtf"), loggedBefore + 1)
         << "one line for the sample, however long the preview runs";
 }
@@ -334,7 +373,7 @@
             {true, false, false},  {true, true, false},   {true, true, true}};
         ASSERT_EQ(WizardTypeNames(wmVector).size(), overlaysByType.size());
         for (size_t type = 0; type < overlaysByType.size(); ++type) {
-            ChooseThreeDType(wizard, static_cast<int>(type));
+            ASSERT_NO_FATAL_FAILURE(ChooseThreeDType(wizard, static_cast<int>(type)));
             EXPECT_EQ(PicturesShown(wizard, OverlayPictures), overlaysByType[type])
                 << "type " << type;
         }
@@ -370,10 +409,12 @@
 {
     StartGame(1985);
     OnTheCorePage([](TVx3dev& wizard) {
-        ChooseThreeDType(wizard, 5);
+        ASSERT_NO_FATAL_FAILURE(ChooseThreeDType(wizard, 5));
         ASSERT_TRUE(wizard.Timer1->Enabled());
         ASSERT_EQ(PicturesShown(wizard, OverlayPictures), std::vector<bool>(3, true));
-        auto& types = *static_cast<QComboBox*>(vxtest::FindControlOf(wizard, "ComboBox2"));
+        auto* typeBox = ControlOfKind<QComboBox>(wizard, "ComboBox2");
+        ASSERT_NE(typeBox, nullptr);
+        QComboBox& types = *typeBox;
         ASSERT_TRUE(
             uidriver::ClickAt(wizard, "ComboBox2", QPoint(types.width() - 6, types.height() / 2)));
         ASSERT_TRUE(types.view()->isVisible()) << "the list opened";
@@ -394,10 +435,10 @@
 {
     StartGame(1985);
     vxtest::TempDir emptyFolder;
-    OverrideAppDir(emptyFolder.path());
+    const ProgramFolderOverride programFolder(emptyFolder.path());
     const int missingBefore = LogLinesMentioning("gfx/wizard3d/");
     OnTheCorePage([](TVx3dev& wizard) {
-        ChooseThreeDType(wizard, 5);
+        ASSERT_NO_FATAL_FAILURE(ChooseThreeDType(wizard, 5));
         ASSERT_TRUE(vxtest::Choose(wizard, "ComboBox3", "Large objects"));
         for (int tick = 0; tick < 20; ++tick)
             ASSERT_NO_THROW(wizard.Timer1->OnTimer());
@@ -409,7 +450,6 @@
         EXPECT_TRUE(wizard.CubeSpin1->isVisible());
         EXPECT_TRUE(Enabled(wizard, "ComboBox2"));
     });
-    OverrideAppDir("");
     EXPECT_EQ(LogLinesMentioning("gfx/wizard3d/"), missingBefore + 7)
         << "one line for each of the three overlays and four objects";
 }
